When a module is in neither place the program looks, the error names only the installed path, so someone running from a build folder is sent to the wrong directory. The error should also say where beside the program the module was expected.

modulePath returns the path beside the program when access finds a file there, and otherwise the path under kInstalledModuleFolder, without testing that second one. A module missing from both therefore reaches dlopen under its installed path, and loadModuleSymbol copies dlerror() as the whole error. The loader knows nothing of the first place, so neither does the reader of the message. That is most awkward in a build folder, where the likely cause is that the module has not been built.

Take a program in /build and no tovana-mervo-window.so anywhere. With glibc, the error today is probably "/build/../lib/tovana-mervo/tovana-mervo-window.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by " (also looked for /build/tovana-mervo-window.so)". If the file exists but a library it needs is absent, the error stays exactly what dlerror() gives, because a second path would distract from the real cause.

I append to the loader's message instead of writing my own for a missing file. The loader's text carries the system's reason, which may be a permission problem and not absence, and "also looked for" is true in both cases. The decision belongs in a small helper next to modulePath, since it depends on the order in which that function tries the places. The helper adds nothing when access finds the file at path. It also adds nothing when path is already the one beside the program, which can happen if the file vanishes after modulePath found it; otherwise the same path would be told twice.

The message remains one line, and callers that pass no error string see no difference. The comment saying that dlopen's message becomes the error has to say that it begins it. A test should ask loadModuleSymbol for a module name that does not exist, then expect nullptr and an error containing both the installed path and the path beside the test program. A second case, with a whole module whose dependency is missing, should pin down that nothing is appended.

@@ -67,6 +67,16 @@
   return folder + "/" + kInstalledModuleFolder + "/" + moduleFile;
 }
 
+// What follows the loader's message when there is no file at `path`, the place modulePath chose:
+// the loader names only that installed place, so the one beside the program is told here. Empty
+// when the file exists, since the failure then has another cause.
+std::string otherPlaceTried(const std::string& path, const char* moduleFile) {
+  const std::string beside = programDirectory() + "/" + moduleFile;
+  // The two are equal when the file beside the program vanished after modulePath found it.
+  if (beside == path || access(path.c_str(), F_OK) == 0) return {};
+  return " (also looked for " + beside + ")";
+}
+
 }  // namespace
 
 bool moduleFileIsWhole(const std::string& path) {
@@ -94,7 +104,7 @@
     return nullptr;
   }
   const std::string path = modulePath(moduleFile);
-  // A missing file skips the check and is left to dlopen, whose message then becomes the error.
+  // A missing file skips the check and is left to dlopen, whose message then begins the error.
   if (access(path.c_str(), F_OK) == 0 && !moduleFileIsWhole(path)) {
     if (error) *error = path + ": the module is damaged (cut short, or built for another machine)";
     return nullptr;
@@ -104,7 +114,10 @@
   // With RTLD_NOW every symbol was resolved during dlopen, so an unresolvable one is reported here
   // and not at a later call.
   if (!handle) {
-    if (error) *error = dlerror();
+    if (error) {
+      *error = dlerror();
+      *error += otherPlaceTried(path, moduleFile);
+    }
     return nullptr;
   }
   void* address = dlsym(handle, symbol);
